The periodic logging dialog shows the data capacity for one interval: the one chosen in the list. To find an interval that holds enough days, the user has to select the entries one after another, and each try replaces the interval read from the unit. Show, beside the present readout, the records per day and the data capacity at every listed interval for the checked items. Keep it current as items or interval change, and mark the chosen interval. A double-click on a row should choose its interval. The existing controls and the written record keep their meaning.

The dialog asks the user to balance two things against each other: which items the unit logs, and how often. What the user gets from that balance is the number of days the log memory holds. Today showCapacity answers this for exactly one combination. It passes checkedItems() and the current selection of interval_ to PeriodicLoggingRecord::capacityText and puts the resulting text into capacity_.

That makes any comparison a matter of trial. The interval list has INTERVAL_COUNT entries, which is 14, and the readout only ever describes the selected one. Worse, trying an entry means selecting it, so the value that came from the unit is replaced in the control while the user is still looking around. If they check one more item afterwards, everything they have noted down about the other intervals is out of date.

The calculation itself needs nothing new. capacityText takes the item mask and an optional interval entry, and nothing ties it to the selected entry. I can call it once for each entry with the same mask. recordsPerDay is also declared for an entry, and it gives the user the reason why a short interval fills the memory faster. So the work is in presentation, and it belongs to this dialog and not to the record code.

The most compact alternative is to append the capacity to the texts of the interval list, or to attach it to the entries as tooltips. I reject the first because the list's texts are the names of the intervals, and other code or a test may well look an entry up by its text. Tooltips would show one value at a time, which is the present trouble again. A read-only table below the form shows all the values together and leaves the list as it is.

The table gets one row per entry of the interval list, in the same order, so a row number and a list entry are the same number. That keeps the double-click simple: the handler passes the row to ChoiceList::select for interval_. The selection raises currentIndexChanged, which is already connected to showCapacity, so the readout and the marked row follow without a second path. A double-click on the row that is already chosen changes nothing, because the index stays the same.

I have to be careful with the keyboard. An item view that has focus reports Enter as an activation and then lets the key travel on to the dialog, where the default button, probably OK, would take it. A user who meant to pick a row could then send the record. I therefore give the table Qt::NoFocus and listen to cellDoubleClicked instead of cellActivated. The table then stays out of the tab order, and keyboard users still choose the interval in the list as they do now. Editing and selection are switched off as well, because the cells are only output.

The dialog class has no member for the table, and I want to keep its declaration as it stands. showCapacity can find the table through findChild with the object name, in the same spirit as the names already given to the interval, time and capacity controls. The name is a constant used by both the creation and the lookup, so the two cannot drift apart. The table is created in the constructor, before any record can be shown, so the lookup finds it whenever showCapacity runs.

Both outputs should come from the same inputs. In showCapacity I read the mask and the selection once into local variables, then use them for the readout and for the table. With an interval selected, the capacity cell of the marked row then equals the readout text by construction, since both are capacityText with the same mask and the same entry. No cell needs a formatting rule of its own.

Take the boxes at indexes 0 and 2 checked and entry 3 selected. The mask is ITEM_AHR1 | ITEM_AHR3, that is 0x005, provided the first and third boxes stand for those two items. Under the present lines the only result is capacityText(0x005, 3) in capacity_. Under the new lines capacity_ receives the same text, and the table holds capacityText(0x005, 0) up to capacityText(0x005, 13), with row 3 in bold. Double-clicking row 6 selects entry 6, so the readout becomes capacityText(0x005, 6) and the bold font moves to row 6.

The second case worth following is a unit whose interval code is none of the list's. The decoded interval is then an empty optional, and the list shows no selection. Today the readout gets capacityText with an empty interval, and capacityDays has no figure to offer without one, so the user learns nothing about the capacity. With the table, the readout stays as it is, no row is bold because an empty optional never compares equal to an entry, and all 14 rows still show what the checked items would cost. Nothing is selected on the user's behalf, so the code read from the unit still goes back on OK if they leave the list alone.

The order in decode already suits this. Selecting the interval there may raise currentIndexChanged and fill the table early, and the final call to showCapacity fills it again from the finished controls. The comment at the interval connection speaks only of the readout being corrected by that final call, so it has to mention the table too. Filling 14 rows on a click or an interval change is a small amount of work, so I see no need to suppress the early pass. Until the first call, the capacity cells are simply empty, while the interval and records columns are filled at creation because they do not depend on the items.

For the appearance I only set the bold flag on the cell's own font, for every column of every row on each pass. Setting it to false matters as much as setting it to true, or the previously chosen row would stay marked. The table sits in its own group box under the form, and the columns share the width. The dialog grows taller by that group, which is the one visible cost, and the table scrolls if its height does not hold all rows. A tooltip tells the user about the double-click, since nothing else on the table hints at it.

A test should decode a record with known items and interval, then check that the table has INTERVAL_COUNT rows and that each capacity cell equals capacityText for the checked mask and that row. It should check that only the chosen row is bold, and that clicking an item box updates every capacity cell. Emitting cellDoubleClicked for another row should move the list's selection, the readout and the bold row together. Finally, a record with an unknown interval code should leave every row plain but filled.

@@ -1,7 +1,9 @@
 /*
  * Edits the P39-42 periodic logging record through ten item check boxes, an interval list, a time
- * of day and a capacity readout. A click on an item or a change of interval recomputes the
- * readout. The readout comes from the checked items' bit mask and the chosen interval, through
+ * of day and a capacity readout. A table compares the capacity at every interval of the list,
+ * and a double-click on a row chooses its interval. A click on an item or a change of interval
+ * recomputes the readout and the table. Both come from the checked items' bit mask and an
+ * interval, the chosen one for the readout and the row's own for the table, through
  * PeriodicLoggingRecord::capacityText. decode sets the controls from the record and colours the
  * readout. encode builds the values from the controls and the bytes read.
  */
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +32,12 @@
 
 const QColor READOUT_TEXT(255, 164, 255);
 
+// showCapacity finds the comparison table by this object name.
+const QString COMPARISON_NAME = QStringLiteral("comparison");
+
+// The columns of the comparison table; its row numbers are the entries of the interval list.
+enum ComparisonColumn : int { COLUMN_INTERVAL, COLUMN_RECORDS, COLUMN_CAPACITY, COLUMN_COUNT };
+
 // The list texts are added in entry order, from 0 to INTERVAL_COUNT - 1.
 QStringList intervalTexts()
 {
@@ -35,6 +45,48 @@
     for (int entry = 0; entry < PeriodicLoggingRecord::INTERVAL_COUNT; ++entry)
         texts.append(PeriodicLoggingRecord::intervalText(entry));
     return texts;
+}
+
+// One row for each entry of the interval list. The capacity cells stay empty until
+// fillComparison sets them.
+QTableWidget* createComparison(QWidget* parent)
+{
+    auto* table = new QTableWidget(PeriodicLoggingRecord::INTERVAL_COUNT, COLUMN_COUNT, parent);
+    table->setObjectName(COMPARISON_NAME);
+    table->setHorizontalHeaderLabels({QStringLiteral("Interval"),
+                                      QStringLiteral("Records per Day"),
+                                      QStringLiteral("Data Capacity")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setToolTip(QStringLiteral("Double-click a row to choose its interval."));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // With focus, the table would pass Enter on to the dialog's default button.
+    table->setFocusPolicy(Qt::NoFocus);
+    for (int entry = 0; entry < PeriodicLoggingRecord::INTERVAL_COUNT; ++entry) {
+        const QString records = QString::number(PeriodicLoggingRecord::recordsPerDay(entry));
+        table->setItem(entry, COLUMN_INTERVAL,
+                       new QTableWidgetItem(PeriodicLoggingRecord::intervalText(entry)));
+        table->setItem(entry, COLUMN_RECORDS, new QTableWidgetItem(records));
+        table->setItem(entry, COLUMN_CAPACITY, new QTableWidgetItem);
+    }
+    return table;
+}
+
+// Shows the capacity of these items at every interval, with the chosen interval's row in bold.
+// Without a chosen interval no row is bold.
+void fillComparison(QTableWidget& table, int items, std::optional<int> chosen)
+{
+    for (int entry = 0; entry < table.rowCount(); ++entry) {
+        table.item(entry, COLUMN_CAPACITY)
+            ->setText(PeriodicLoggingRecord::capacityText(items, entry));
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            QTableWidgetItem* cell = table.item(entry, column);
+            QFont font = cell->font();
+            font.setBold(chosen == entry);
+            cell->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -62,13 +114,21 @@
         items_[static_cast<std::size_t>(index)] = box;
     }
     // currentIndexChanged also fires when decode selects the interval, before all boxes may be
-    // set; the final call in decode corrects the readout.
+    // set; the final call in decode corrects the readout and the table.
     connect(interval_, &QComboBox::currentIndexChanged, this, &CPeriodicLogDlg::showCapacity);
+    auto* compared = new QGroupBox(QStringLiteral("Capacity at Each Interval"), this);
+    auto* comparison = createComparison(compared);
+    // Selecting the row's entry raises currentIndexChanged, which updates readout and table.
+    connect(comparison, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { ChoiceList::select(*interval_, row); });
     interval_->setObjectName(QStringLiteral("interval"));
     time_->setObjectName(QStringLiteral("time"));
     capacity_->setObjectName(QStringLiteral("capacity"));
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
     capacity_->setMargin(3);
+
+    auto* comparedLayout = new QVBoxLayout(compared);
+    comparedLayout->addWidget(comparison);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Record data at equal intervals every"), interval_);
@@ -76,6 +136,7 @@
     form->addRow(QStringLiteral("Data Capacity:"), capacity_);
     body()->addWidget(recorded);
     body()->addLayout(form);
+    body()->addWidget(compared);
 }
 
 int CPeriodicLogDlg::checkedItems() const
@@ -90,8 +151,11 @@
 
 void CPeriodicLogDlg::showCapacity()
 {
-    capacity_->setText(
-        PeriodicLoggingRecord::capacityText(checkedItems(), ChoiceList::selection(*interval_)));
+    // Readout and table share one mask and one selection, so the bold row repeats the readout.
+    const int items = checkedItems();
+    const std::optional<int> interval = ChoiceList::selection(*interval_);
+    capacity_->setText(PeriodicLoggingRecord::capacityText(items, interval));
+    fillComparison(*findChild<QTableWidget*>(COMPARISON_NAME), items, interval);
 }
 
 void CPeriodicLogDlg::decode()
